Resetting the power-up gauge leaves a kind active when that kind was caught but has no working entry, because the entry template is empty or lacks the item script. The power-up then stays active after the reset. A reset should leave every kind at zero, whether or not it has an entry. A catch should also not leave a scriptless entry object behind in the HUD.

Reset does not touch the counts itself. When the map exists and OnForceExhaustAll has handlers, it raises that event and relies on each entry to report its exhaustion, which sets that entry's kind to 0. This works only for a kind that has an entry to answer. CreateANewPowerUpGauge can return nullptr, though, and the header says that an empty template makes no entries while the counts still work. So a kind can hold a count with nobody to report for it, and the header's promise that Reset clears every count does not hold.

Take an empty powerUpGaugeItem and one magnet catch, which leaves the magnet's count at 1. If OnForceExhaustAll has no handlers, Reset does nothing today: the count stays 1 and IsActive(MAGNET) still answers true. GuiManagerScript relies on that answer, so the magnet probably carries over into whatever follows the reset. Under the new lines the same call ends with the magnet at 0 and IsActive(MAGNET) false. If the shield holds 2 and the template is missing, it likewise stays at 2 today and goes to 0 afterwards.

A template whose root lacks PowerUpGaugeItemScript has the same effect on the counts and a further one on the HUD. Today the instantiated object is put under the adapter before the script is looked up, and the method then returns nullptr and leaves the object there. It has no gauge script to answer OnForceExhaustAll, so a reset cannot remove it through that event. I look up the script first, destroy the object when the script is missing, and only parent an entry that can work. Destroying is deferred to the end of the frame, so checking before SetParent also keeps the dead object out of the adapter's children in the meantime. A proper entry is still parented before its gauge is set and InflateData runs.

In Reset I keep the event and zero the whole map after it. Zeroing first would be just as short, but the entries would then handle the event with their counts already gone, and I would rather not change what they see. Clearing only when the event has no handlers is not enough either, because one kind may have an entry while another has none. I raise no OnPowerUpMapUpdate for the counts cleared here, since the reset is already announced by OnForceExhaustAll. Without a map, Reset still does nothing.

A test should catch a magnet and two shields with an empty template, call Reset and expect each kind to be inactive. A second should use a template without the script, expect the adapter to have no children after a catch, and expect Reset to clear the count. A third should keep a normal entry and check that OnForceExhaustAll still reaches it, and that a catch after the reset creates a new entry.

@@ -67,9 +67,14 @@
   const engine::Transform& at = adapter->GetTransform();
   engine::GameObject* entry = GetRuntime().Instantiate(powerUpGaugeItem, at.Position(), at.Rotation());
   if (!entry) return nullptr;
+  PowerUpGaugeItemScript* item = entry->GetComponent<PowerUpGaugeItemScript>();
+  if (!item) {
+    // Without the script the object would never answer OnForceExhaustAll and so would outlive
+    // every reset. It goes before it joins the list; the kind is then counted without an entry.
+    GetRuntime().Destroy(entry);
+    return nullptr;
+  }
   entry->SetParent(adapter, true);
-  PowerUpGaugeItemScript* item = entry->GetComponent<PowerUpGaugeItemScript>();
-  if (!item) return nullptr;
   // Must be set before InflateData, which subscribes to this gauge; an empty field would make the
   // entry fall back to the GUI manager's gauge.
   item->gauge = this;
@@ -78,9 +83,14 @@
 }
 
 void PowerUpGaugeManagerScript::Reset() {
-  // The counts are not cleared here: each entry answers the event by reporting its exhaustion, and
-  // that sets its kind to 0.
-  if (powerUpMap && OnForceExhaustAll.HasHandlers()) OnForceExhaustAll.Raise();
+  if (!powerUpMap) return;
+  // The event goes first, so that the entries handle it with their counts still in place. Each
+  // entry answers by reporting its exhaustion, and that sets its kind to 0.
+  if (OnForceExhaustAll.HasHandlers()) OnForceExhaustAll.Raise();
+  // A kind can be counted without an entry, when the template is empty or lacks the item script.
+  // Nothing reports for such a kind, so whatever is left is cleared here. No map update is raised:
+  // OnForceExhaustAll has already announced the reset.
+  for (auto& kind : *powerUpMap) kind.second = 0;
 }
 
 // Callers must have checked that powerUpMap holds a map, since it is dereferenced here.
